The Parquet read layer should report a failed step as false plus an error text, with out_of_memory() telling callers when memory was the cause. Some reading paths break this when an allocation fails. file_size, schema_column_names and read_all_batches can let the exception escape, and schema_column_names can also swallow it and return an empty list while out_of_memory() stays false. A batch from next_batch may also still have to allocate when a column is first used. These failures should be reported by the step itself, or through out_of_memory() for the column names, without partial name lists. Successful reads and existing error texts must not change.

The reading functions of ParquetFile share one contract: true on success, otherwise false with a text in `*error`, and out_of_memory() set once an allocation has failed. Callers depend on the last part, because the factor panel loader picks a memory error or a runtime error by asking file.out_of_memory() after a failed step. A path that lets std::bad_alloc escape, or drops it, therefore gives the user the wrong kind of error or none of the expected kind.

Today the contract is written out by hand in each function. open, create_reader, build_batches and next_batch each have a try block, a check that calls impl_->failed(status), and a catch that calls impl_->failed(e). Those four are right for the work inside their try blocks. The trouble is in the functions where the pattern was applied only partly or not at all.

schema_column_names is the clearest case. Its try block covers only GetSchema, and the catch returns the empty list without passing the exception to failed. If GetSchema throws std::bad_alloc, the caller gets an empty vector and out_of_memory() stays false, which looks like a file without columns. The loop that copies the names with push_back stands after the try block, so an allocation failure there leaves the function as an exception.

read_all_batches has the second gap. next_batch catches its own failures, but out->push_back(std::move(b)) runs outside any try block. Suppose two batches are already in `*out` and growing the vector for the third throws. At present the exception goes through to the caller, `*error` is empty because next_batch has just succeeded, and out_of_memory() is false. file_size has a smaller version of the same gap: the error_code overload covers the file system's errors, but constructing the path and the message string can still throw.

The last gap is less obvious. An Arrow record batch may create the array object for a column only when column() is first called; I believe batches from the Parquet reader do so, though that depends on the library version. next_batch then returns true, and the allocation happens later in a RecordBatch accessor. Those accessors have no error parameter, and false from them means a column of another type, so they are the wrong place to report missing memory.

I could add the missing try blocks one by one, but that adds more copies of a pattern that has already been applied unevenly. I prefer one small class, ReadStep, that holds the contract. It is constructed with the error string and an optional pointer to the out-of-memory mark. run executes a callable and turns an exception into false plus a text, check does the same for an arrow::Status, and refuse stores one of the layer's own messages.

Impl then needs only a step function that connects a ReadStep to its out_of_memory member, and both failed overloads can go. Their rules move over as they are. A status counts as a memory failure if IsOutOfMemory() is true or its message contains "std::bad_alloc", which the footer's decoder needs because it reports an IOError. An exception counts if the pointer form of dynamic_cast finds a std::bad_alloc. The mark is only ever set, so it stays set after a later success, as now.

Returning arrow::Status from each callable would be shorter, but it would change texts. Status::ToString puts the code name in front, so "column index out of range" would become "Invalid: column index out of range". With refuse, the plain messages "file not open", "reader not created", "column index out of range" and "batch reader not built" come out exactly as they do today. An index of 4 on a schema with four top-level fields gives the same false and the same text before and after.

Storing the text can itself fail when memory is short. In run's catch handler I assign e.what() under a second try, and if that throws, I fall back to "std::bad_alloc". This text has 14 characters, which fits the in-place storage of std::string in the common standard libraries, so the fallback needs no allocation. It also must not be empty, because next_batch uses an empty text after false to mean the end of the data.

For schema_column_names there is no error parameter, and callers use its signature, so I keep it. The function uses a local string for the text and relies on the mark: after a failed allocation it returns an empty list and out_of_memory() is true. I clear the list whenever the work does not finish, because a list cut short would look like a file with fewer columns. A status from GetSchema that has nothing to do with memory still gives an empty list and leaves the mark alone.

In next_batch I call column(c) for every column before handing the batch over. If the arrays are created lazily, that moves the allocation into the step that can report it. The cost is one small array object per column per batch, with no copying of values, and the columns a caller reads would need that object anyway. If creating one fails, `*out` is untouched and the result is false with a text, so it cannot be taken for the end of the data.

read_all_batches runs its whole loop inside a ReadStep. In the example with two collected batches, a failed growth for the third now gives false, `*error` equal to "std::bad_alloc" and out_of_memory() true, and the two batches remain in `*out` because a failed push_back leaves the vector as it was. The third batch is lost, which is acceptable because the call as a whole reports failure. The normal end still returns error->empty(), which is true after the last next_batch clears the text.

Some comments have to follow the code. The one above pread_reads says that open calls it inside its try block, and that block moves into ReadStep. In open itself, the order of setting source before file matters for a first open that throws, so I keep that order and its comment. I leave the array builders and write_record_batch alone, since they are not part of a read and have no out-of-memory mark to maintain.

Tests should pin both sides. On the failure side, a native test with an operator new that fails on a chosen call can run file_size, schema_column_names, next_batch and read_all_batches. It should expect no exception, a non-empty text where there is an error parameter, and out_of_memory() true for the ParquetFile steps. On the ordinary side, a small file should give the same names, batches and end of data as before, and calling the steps out of order or with a column index out of range should still give the four plain messages word for word.

@@ -133,8 +133,8 @@
 
 }  // namespace
 
-// make_shared may throw here; ParquetFile::open calls this inside its try block and turns the
-// exception into its error text.
+// make_shared may throw here; ParquetFile::open calls this inside a ReadStep (below), which turns
+// the exception into the error text.
 std::shared_ptr<arrow::io::RandomAccessFile> pread_reads(std::shared_ptr<arrow::io::ReadableFile> file) {
     return std::make_shared<PreadFile>(std::move(file));
 }
@@ -182,21 +182,83 @@
 
 std::string exception_text(const std::exception& e) { return e.what(); }
 
+// One step of a read, in the form the callers are promised: true, or false with the text of the
+// failure in `*error`, and no exception in either case. When the cause is a failed allocation,
+// `*out_of_memory` is set as well (and never cleared here); it may be null where no such mark is
+// kept.
+class ReadStep {
+public:
+    explicit ReadStep(std::string* error, bool* out_of_memory = nullptr)
+        : error_(error), out_of_memory_(out_of_memory) {}
+
+    // Runs the work of the step and returns its result. Everything that may allocate belongs
+    // inside `work`, the calls of check and refuse included, since building a text can fail too.
+    template <class Work>
+    bool run(Work work) {
+        try {
+            return work();
+        } catch (const std::exception& e) {
+            // The pointer form of the cast gives null for other exception types instead of
+            // throwing. Classes derived from bad_alloc count as well.
+            if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) mark_out_of_memory();
+            store(e.what());
+            return false;
+        }
+    }
+
+    // True for an OK status. Any other status becomes the failure of the step.
+    bool check(const arrow::Status& st) {
+        if (st.ok()) return true;
+        // The footer's decoder reports its failed allocation as an IOError carrying the
+        // exception's text ("Couldn't deserialize thrift: std::bad_alloc").
+        if (st.IsOutOfMemory() || st.message().find("std::bad_alloc") != std::string::npos) mark_out_of_memory();
+        *error_ = status_text(st);
+        return false;
+    }
+
+    // Fails the step with a text that is no Arrow status, and so gets no code name in front.
+    bool refuse(std::string text) {
+        *error_ = std::move(text);
+        return false;
+    }
+
+private:
+    void mark_out_of_memory() noexcept {
+        if (out_of_memory_) *out_of_memory_ = true;
+    }
+
+    // Called while an exception is handled, so it must not throw another. The fallback is short
+    // enough for the string's own storage, and it is not empty: for next_batch an empty text
+    // would mean the end of the data.
+    void store(const char* text) noexcept {
+        try {
+            *error_ = text;
+        } catch (const std::exception&) {
+            mark_out_of_memory();
+            *error_ = "std::bad_alloc";
+        }
+    }
+
+    std::string* error_;
+    bool* out_of_memory_;
+};
+
 }  // namespace
 
 std::string status_text(const arrow::Status& status) { return status.ToString(); }
 
 // Uses the error_code overload, so a missing or unreadable path comes back as text instead of a
-// filesystem exception. `*size` is written only on success.
+// filesystem exception. The path object and the message are strings that may fail to allocate,
+// which the ReadStep reports. `*size` is written only on success.
 bool file_size(const std::string& path, std::uint64_t* size, std::string* error) {
-    std::error_code ec;
-    const auto bytes = std::filesystem::file_size(std::filesystem::path(path), ec);
-    if (ec) {
-        *error = ec.message();
-        return false;
-    }
-    *size = static_cast<std::uint64_t>(bytes);
-    return true;
+    ReadStep step(error);
+    return step.run([&] {
+        std::error_code ec;
+        const auto bytes = std::filesystem::file_size(std::filesystem::path(path), ec);
+        if (ec) return step.refuse(ec.message());
+        *size = static_cast<std::uint64_t>(bytes);
+        return true;
+    });
 }
 
 // Both limits are inclusive: 10,485,760 bytes still gives 8,192 rows, one byte more gives 16,384.
@@ -330,19 +392,8 @@
     // Once set it stays set, even if a later step succeeds.
     bool out_of_memory = false;
 
-    // The texts of a failed step; a failed allocation is remembered for out_of_memory().
-    std::string failed(const arrow::Status& st) {
-        // The footer's decoder reports its failed allocation as an IOError carrying the
-        // exception's text ("Couldn't deserialize thrift: std::bad_alloc").
-        out_of_memory = out_of_memory || st.IsOutOfMemory() || st.message().find("std::bad_alloc") != std::string::npos;
-        return status_text(st);
-    }
-    std::string failed(const std::exception& e) {
-        // The pointer form of the cast gives null for other exception types instead of throwing.
-        // Classes derived from bad_alloc count as well.
-        out_of_memory = out_of_memory || dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
-        return exception_text(e);
-    }
+    // A step on this file; a failed allocation in it is remembered for out_of_memory().
+    ReadStep step(std::string* error) { return ReadStep(error, &out_of_memory); }
 };
 
 ParquetFile::ParquetFile() : impl_(std::make_unique<Impl>()) {}
@@ -354,38 +405,27 @@
 ParquetFile& ParquetFile::operator=(ParquetFile&&) noexcept = default;
 
 bool ParquetFile::open(const std::string& path, std::string* error) {
-    try {
+    ReadStep step = impl_->step(error);
+    return step.run([&] {
         auto opened = arrow::io::ReadableFile::Open(path);
-        if (!opened.ok()) {
-            *error = impl_->failed(opened.status());
-            return false;
-        }
+        if (!step.check(opened.status())) return false;
         auto file = std::move(opened).ValueUnsafe();
         // Made from a copy of the handle before impl_->file is set. If this throws on a first
         // open, impl_->file is still null and create_reader answers "file not open".
         impl_->source = pread_reads(file);
         impl_->file = std::move(file);
         return true;
-    } catch (const std::exception& e) {
-        *error = impl_->failed(e);
-        return false;
-    }
+    });
 }
 
 bool ParquetFile::create_reader(std::string* error) {
-    if (!impl_->file) {
-        *error = "file not open";
-        return false;
-    }
-    try {
+    ReadStep step = impl_->step(error);
+    return step.run([&] {
+        if (!impl_->file) return step.refuse("file not open");
         parquet::arrow::FileReaderBuilder builder;
         // Reads and parses the footer through PreadFile, so a file that is not Parquet fails here
         // and not in open().
-        arrow::Status st = builder.Open(impl_->source);
-        if (!st.ok()) {
-            *error = impl_->failed(st);
-            return false;
-        }
+        if (!step.check(builder.Open(impl_->source))) return false;
         // Reads stay on the calling thread: no column decoding on Arrow's pools and no ranges
         // read ahead through its IO pool (whose tasks and threads end the process when one of
         // their allocations fails).
@@ -394,17 +434,11 @@
         props.set_pre_buffer(false);
         builder.properties(props);
         auto built = builder.Build();
-        if (!built.ok()) {
-            *error = impl_->failed(built.status());
-            return false;
-        }
+        if (!step.check(built.status())) return false;
         impl_->reader = std::move(built).ValueUnsafe();
         impl_->reader->set_use_threads(false);
         return true;
-    } catch (const std::exception& e) {
-        *error = impl_->failed(e);
-        return false;
-    }
+    });
 }
 
 bool ParquetFile::out_of_memory() const noexcept { return impl_->out_of_memory; }
@@ -417,19 +451,25 @@
 }
 
 // A schema that cannot be obtained gives an empty list without any error text, just as a missing
-// reader does.
+// reader does. When the cause is a failed allocation, out_of_memory() tells it from a file
+// without columns.
 std::vector<std::string> ParquetFile::schema_column_names() const {
     std::vector<std::string> names;
     if (!impl_->reader) return names;
-    std::shared_ptr<arrow::Schema> schema;
-    try {
-        if (!impl_->reader->GetSchema(&schema).ok() || !schema) return names;
-    } catch (const std::exception&) {
-        return names;
-    }
-    // A struct column contributes one name, that of the whole column. Positions in this list are
-    // the indices make_batch_reader takes.
-    for (const auto& f : schema->fields()) names.push_back(f->name());
+    std::string unreported;  // this function has nowhere to hand the text to
+    ReadStep step = impl_->step(&unreported);
+    const bool complete = step.run([&] {
+        std::shared_ptr<arrow::Schema> schema;
+        if (!step.check(impl_->reader->GetSchema(&schema))) return false;
+        if (!schema) return false;
+        // A struct column contributes one name, that of the whole column. Positions in this list
+        // are the indices make_batch_reader takes.
+        names.reserve(static_cast<std::size_t>(schema->num_fields()));
+        for (const auto& f : schema->fields()) names.push_back(f->name());
+        return true;
+    });
+    // A list cut short would pass for a file with fewer columns.
+    if (!complete) names.clear();
     return names;
 }
 
@@ -452,11 +492,9 @@
 }
 
 bool ParquetFile::build_batches(std::int64_t batch_rows, const std::vector<int>* columns, std::string* error) {
-    if (!impl_->reader) {
-        *error = "reader not created";
-        return false;
-    }
-    try {
+    ReadStep step = impl_->step(error);
+    return step.run([&] {
+        if (!impl_->reader) return step.refuse("reader not created");
         std::vector<int> leaves;
         // A null pointer means every column; an empty list is a selection of none. The indices are
         // checked before any setting of the reader is changed.
@@ -464,8 +502,7 @@
             const auto& fields = impl_->reader->manifest().schema_fields;
             for (int c : *columns) {
                 if (c < 0 || static_cast<std::size_t>(c) >= fields.size()) {
-                    *error = "column index out of range";
-                    return false;
+                    return step.refuse("column index out of range");
                 }
                 leaf_columns(fields[static_cast<std::size_t>(c)], leaves);
             }
@@ -487,51 +524,45 @@
         }
         arrow::Result<std::unique_ptr<arrow::RecordBatchReader>> made =
             columns ? impl_->reader->GetRecordBatchReader(groups, leaves) : impl_->reader->GetRecordBatchReader();
-        if (!made.ok()) {
-            *error = impl_->failed(made.status());
-            return false;
-        }
+        if (!step.check(made.status())) return false;
         // Replaces an earlier batch reader, if there is one; reading then starts again at the
         // first row.
         impl_->batches = std::move(made).ValueUnsafe();
         return true;
-    } catch (const std::exception& e) {
-        *error = impl_->failed(e);
-        return false;
-    }
+    });
 }
 
 bool ParquetFile::next_batch(RecordBatch* out, std::string* error) {
     // Clearing first is what lets an empty text after `false` mean the end of the data: old text
     // left in the string would look like a failure.
     error->clear();
-    if (!impl_->batches) {
-        *error = "batch reader not built";
-        return false;
-    }
-    try {
+    ReadStep step = impl_->step(error);
+    return step.run([&] {
+        if (!impl_->batches) return step.refuse("batch reader not built");
         std::shared_ptr<arrow::RecordBatch> batch;
-        arrow::Status st = impl_->batches->ReadNext(&batch);
-        if (!st.ok()) {
-            *error = impl_->failed(st);
-            return false;
-        }
+        if (!step.check(impl_->batches->ReadNext(&batch))) return false;
         // ReadNext signals the end with an OK status and a null batch. `*out` is left as it was.
         if (!batch) return false;
+        // A batch may make the array object of a column only when column() first asks for it, and
+        // keep it from then on. Asking here lets this step report a failed allocation; the read
+        // methods of RecordBatch could not, since their `false` means a column of another type.
+        // No values are copied.
+        for (int c = 0; c < batch->num_columns(); ++c) (void)batch->column(c);
         *out = RecordBatch(std::move(batch));
         return true;
-    } catch (const std::exception& e) {
-        *error = impl_->failed(e);
-        return false;
-    }
+    });
 }
 
 bool ParquetFile::read_all_batches(std::vector<RecordBatch>* out, std::string* error) {
-    RecordBatch b;
-    while (next_batch(&b, error)) out->push_back(std::move(b));
-    // The last next_batch call returned false, so its text tells the end from a failure. After a
-    // failure, the batches read before it remain in `*out`.
-    return error->empty();
+    // next_batch reports its own failures; the outer step is there for the growth of `*out`.
+    ReadStep step = impl_->step(error);
+    return step.run([&] {
+        RecordBatch b;
+        while (next_batch(&b, error)) out->push_back(std::move(b));
+        // The last next_batch call returned false, so its text tells the end from a failure. After
+        // a failure, the batches appended before it remain in `*out`.
+        return error->empty();
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
